A virtual camera that looks straight down or up at its look-at target ignores the way its own object is turned. The picture always comes out with the same side at the top. A target slightly off the vertical can also spin the view around. For top-down shots we want to choose the top of the picture by turning the virtual camera's object about the vertical axis, and have that hold while the target is almost exactly below or above. Other viewing directions, and cameras whose object is not turned, should keep their present framing when the target is exactly vertical.

ComputeState first gives state.rotation the camera's own rotation and then, when there is a look-at target, replaces it with Mathf::LookRotation(toTarget). That call passes only the direction, so the up vector is the default world +Y. For a sideways or slanted view this is right, because world up tells the camera which way to hold the picture.

For a vertical view it says nothing. When toTarget is parallel to +Y, LookRotation falls back to the shortest turn from +Z, which is a fixed rotation. The camera's own rotation is the one thing that could express which side of the picture should be the top, and it has just been overwritten. Whoever sets up a top-down shot can turn the camera's object as much as they like and see no difference.

Take a follow offset of (0, 10, 0), with both targets on an object at (3, 2, 0), and a camera object turned 90 degrees about Y, so that it faces +X. The camera stands at (3, 12, 0) and toTarget is (0, -10, 0). Under the present line the result is a turn of 90 degrees about X, with world +Z at the top of the picture. The expected result has +X at the top, since that is the camera's heading.

Directions that are almost vertical have a related problem. If the look-at target is a different object from the follow target, toTarget may be (0.004, -10, 0) in one frame and (-0.004, -10, 0) in the next. Unless LookRotation already treats these as parallel to up, the top of the picture is +X for the first and -X for the second, so a movement of 0.008 units turns the view by half a circle. Testing for exactly zero horizontal parts would therefore not be enough.

So I define vertical as a ratio: the horizontal part is shorter than a thousandth of the whole length. I compare squared lengths, hence the constant 1e-6. For (0.004, -10, 0) the horizontal square is 0.000016 and the limit is about 0.0001, so it counts as vertical. For (0.02, -10, 0) the horizontal square is 0.0004, so it does not, and the old call still applies. The cone is deliberately narrow, so that ordinary steep shots keep the framing they have.

Inside the cone I still use LookRotation, but with an up vector taken from the camera's heading. Looking down, the top of the picture is the heading itself. Looking up, it is the opposite of the heading, just as tilting one's head back puts what is behind at the top of the view. For the first example, heading (1, 0, 0) gives LookRotation((0, -10, 0), (1, 0, 0)), which points down with +X at the top. Both directions of the second example now use that same heading, so the view no longer flips between them.

The heading normally comes from the camera's own forward axis flattened onto the ground plane. This fails for a camera object that is itself pointed straight down, which is a natural way to author a top-down shot. In that case the flattened forward axis is practically zero, so I read the heading from the up axis instead, negated when the object points straight up. An object rotated by Euler(90, 30, 0) that looks straight down at its target then keeps exactly that orientation, apart from rounding.

An object that is not turned has to keep what it has today, because existing scenes may depend on it. Its heading is +Z. Looking straight down with +Z as up is the same 90 degree turn about X as the shortest turn from +Z, and looking straight up with -Z as up is the matching turn of -90 degrees. Both agree with the documented fallback, so for exactly vertical directions only turned cameras see a difference. For directions inside the cone but not exactly vertical, even an unturned camera now uses its own heading instead of the target's small sideways offset, which is intended.

I considered passing the camera's own up axis to LookRotation for every direction. That is shorter, but it would carry any tilt or roll of the camera object into ordinary shots that world up keeps level today. It would also fail for an upright camera looking straight down, where its up axis is parallel to the view. Turning the own rotation by the shortest arc onto the target has the same roll problem, and the arc is undefined when the target is directly behind.

One limit remains. At the edge of the cone the view changes from the camera's heading to the direction of the target, so a target that leaves the cone sideways still turns the picture abruptly. A blend could soften that, but it would alter framing over a wider range of angles, and ComputeState returns the rotation it asks for without any smoothing. I prefer the narrow rule, which is easy to state and to test.

The existing guard for a target within about 0.00001 units stays in front of the new code, so the direction is never zero when the ratio is computed. The position and lens values do not depend on any of this. CameraBrain calls ComputeState on the live camera and BossArrangementBuilder sets both targets to the same holder. Neither needs to change, since no signature does.

Tests should compare the rotated axes rather than raw quaternion components, because q and -q are the same rotation. They should pin down a camera turned 90 degrees about Y looking straight down, with its up axis at +X, and the same camera looking straight up, with its up axis at -X. An unturned camera looking down should have +Z as up, and one authored with Euler(90, 30, 0) should keep its orientation. A pair of targets at plus and minus 0.004 units should give nearly the same up axis, and a slanted direction should still match plain LookRotation.

@@ -2,7 +2,9 @@
  * Picks which enabled virtual camera is live and works out the position, rotation and lens values
  * it asks for. Enabling puts a camera in one static list, and disabling or destroying takes it
  * out; Live scans that list on each call, so a priority change counts at once. ComputeState goes
- * through AimPoint for both targets, so a target group gives its centre.
+ * through AimPoint for both targets, so a target group gives its centre. World up keeps the picture
+ * level, except when the look-at target is straight above or below: then the heading of the
+ * camera's own object decides which side of the picture is the top.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -15,6 +17,11 @@
 namespace Engine {
 
 namespace {
+// A direction counts as vertical while its horizontal part is shorter than a thousandth of its
+// whole length; this is the square of that ratio. For a target 10 units below the camera the limit
+// is about 0.01 units to the side.
+constexpr float kVerticalSqrRatio = 1e-6f;
+
 std::vector<VirtualCamera*>& Registry() {
     static std::vector<VirtualCamera*> cameras;
     return cameras;
@@ -32,6 +39,41 @@
 
 Ref<GameObject> RefTo(Transform* target) {
     return Ref<GameObject>(target == nullptr ? nullptr : &target->GetGameObject());
+}
+
+// The part of `direction` in the ground plane, not normalized.
+Vector3 Horizontal(Vector3 direction) {
+    return Vector3(direction.x, 0.0f, direction.z);
+}
+
+// Expects a direction that is not zero.
+bool IsVertical(Vector3 direction) {
+    return Mathf::SqrMagnitude(Horizontal(direction)) < kVerticalSqrRatio * Mathf::SqrMagnitude(direction);
+}
+
+// The horizontal unit direction that an object with this rotation faces: (0, 0, 1) for the identity
+// and (1, 0, 0) after a turn of 90 degrees about Y.
+Vector3 HeadingOf(Quaternion rotation) {
+    const Vector3 forward = Mathf::Rotate(rotation, Vector3(0.0f, 0.0f, 1.0f));
+    if (!IsVertical(forward)) {
+        return Mathf::Normalized(Horizontal(forward));
+    }
+    // An object pitched straight down has its up axis where it faced before, and one pitched
+    // straight up has it the opposite way.
+    const Vector3 up = Mathf::Rotate(rotation, Vector3(0.0f, 1.0f, 0.0f));
+    return Mathf::Normalized(Horizontal(forward.y < 0.0f ? up : -up));
+}
+
+// The rotation that looks along `direction`. World up is parallel to a vertical direction and
+// cannot say how to hold the picture, so the heading of `ownRotation` does.
+Quaternion FaceDirection(Vector3 direction, Quaternion ownRotation) {
+    if (!IsVertical(direction)) {
+        return Mathf::LookRotation(direction);
+    }
+    // Looking down, what lies ahead is at the top of the picture; looking up, what lies behind is.
+    // For an identity rotation this equals the shortest turn from +Z.
+    const Vector3 heading = HeadingOf(ownRotation);
+    return Mathf::LookRotation(direction, direction.y < 0.0f ? heading : -heading);
 }
 }  // namespace
 
@@ -94,6 +136,9 @@
     return target.Position();
 }
 
+// For a top-down shot, give the camera an offset such as (0, 10, 0) and the same follow and look-at
+// target; turning the camera's object about Y then turns the picture. Turned by 90 degrees, it has
+// world +X at the top.
 VirtualCamera::State VirtualCamera::ComputeState() const {
     State state;
     state.fieldOfView = _fieldOfView;
@@ -101,13 +146,15 @@
     const Transform* follow = Follow();
     // With the default offset, a target at (3, 2, 0) puts the camera at (3, 2, -10).
     state.position = follow != nullptr ? AimPoint(*follow) + _offset : GetTransform().Position();
-    state.rotation = GetTransform().Rotation();
+    // Kept apart from the result, since a vertical view still needs its heading below.
+    const Quaternion ownRotation = GetTransform().Rotation();
+    state.rotation = ownRotation;
     if (const Transform* lookAt = LookAt()) {
         const Vector3 toTarget = AimPoint(*lookAt) - state.position;
         // Within about 0.00001 units of the target there is no usable direction, so the camera's
         // own rotation set above stays.
         if (Mathf::SqrMagnitude(toTarget) > 1e-10f) {
-            state.rotation = Mathf::LookRotation(toTarget);
+            state.rotation = FaceDirection(toTarget, ownRotation);
         }
     }
     return state;
